The cluster tool asks the server about a stream in two places, once to report its leader and once to copy its messages. Each place has its own copy of the request, the "no answer about the stream" message and the freeing of the answer. A change to how a failed request is reported has to be made twice, and each function must remember to free what it got. We want that request, its message and its cleanup to exist once, with the output, exit codes and quiet mode of the leader query unchanged, because the cluster tests probably read them.

`Leader` and `Copy` both begin with the same ritual: a null `jsStreamInfo*`, a `jsErrCode`, a call to `js_GetStreamInfo`, and a line on stderr when the status is not `NATS_OK`. The message text is identical in both, including the cast of the JetStream error code to `int`. Only two things differ. `Leader` prints the message when `show` is true and returns an empty string, whereas `Copy` always prints it and returns 1.

Ownership of the answer is also handled by hand. `Leader` frees it just before returning the name, and `Copy` frees it right after reading `State.LastSeq`. Both are correct on their normal paths today, so this is not a leak I am chasing. The weakness is that any early return placed between the request and the free would have to repeat `jsStreamInfo_Destroy`, and a third query would start as another copy of the block.

I put the request into one function, `AskStream`, which returns an owning pointer: a `std::unique_ptr` whose deleter calls `jsStreamInfo_Destroy`. A null result means that the server gave no usable answer. The `show` parameter moves there along with the message, so `Leader` passes its own `show` through and `Copy` passes true. `Leader` still needs `show` itself, because it also decides whether the replicas, peers and counts are printed.

I considered handing the error code back to the caller and letting each caller print. That would remove the flag from the helper but leave the message duplicated, which is half of what I want gone. I also considered having `Copy` call `Leader` and widening what `Leader` returns, but copying a stream needs only the last sequence, and it should not depend on whether a leader is named. A plain struct with a destructor would free the answer too, but it would need move handling to be returned safely from a function, and `std::unique_ptr` already provides that.

Take a stream the server does not know, with JetStream error 10059 as the example. At present `Copy` prints "no answer about the stream (JetStream error 10059)" and returns 1. Afterwards `AskStream` prints the same text, returns null, and `Copy` returns 1. For the same stream, `Leader` with `show` true prints that line and returns an empty string both before and after, and with `show` false it returns the empty string silently in both cases. That silence matters, since a caller that asks repeatedly while an election goes on should not fill stderr.

For a stream that answers with a last sequence of 3, `Copy` reads 3 into `last` and asks for sequences 1, 2 and 3, exactly as it does now. The one difference is lifetime: the answer is now released when `Copy` returns instead of before the loop. It is a single small structure in a short-lived tool, so I prefer that to an explicit reset. In `Leader` the name is copied into a `std::string` before the answer is released, so nothing returned points into freed memory.

Removing the local `jsErrCode` from `Copy` affects one more call. `js_GetMsg` receives the address of that same variable, yet its failure branch prints only the sequence and "missing" and never looks at the code. libnats accepts a null pointer there when the caller does not want the error code, so I pass `nullptr` instead of keeping a variable that nobody reads. A missing message still prints its line and the loop still continues to the next sequence.

The only new include is `<memory>`. A test for this should pin the observable behaviour rather than the helper: the stderr text and exit status 1 when copying from a stream that gives no answer, no such message when the leader is asked for quietly, and a copy that still covers every sequence from 1 to the last one, with gaps reported as missing. The existing cluster tests probably exercise the successful paths already, so the failing request is the case most worth checking by hand.

@@ -22,6 +22,7 @@
 #include <nats/nats.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,31 @@
     return kel::RoomStreamOf(kel::DeriveRoomSecret(kel::SodiumSeal(), code).subject);
 }
 
+// What the server says of a stream, freed with its holder.
+struct FreeStreamInfo {
+    void operator()(jsStreamInfo* info) const { jsStreamInfo_Destroy(info); }
+};
+using StreamInfo = std::unique_ptr<jsStreamInfo, FreeStreamInfo>;
+
+// The server's answer about the stream; null when there is none, which is said on stderr
+// when `show`.
+StreamInfo AskStream(Link& link, const std::string& stream, bool show) {
+    jsStreamInfo* info = nullptr;
+    jsErrCode code{};
+    if (js_GetStreamInfo(&info, link.jetStream, stream.c_str(), nullptr, &code) == NATS_OK) {
+        return StreamInfo(info);
+    }
+    if (show) {
+        std::fprintf(stderr, "no answer about the stream (JetStream error %d)\n",
+                     static_cast<int>(code));
+    }
+    return nullptr;
+}
+
 // The stream's leader; empty while it has none (an election goes on) or cannot say.
 std::string Leader(Link& link, const std::string& stream, bool show) {
-    jsStreamInfo* info = nullptr;
-    jsErrCode code{};
-    if (js_GetStreamInfo(&info, link.jetStream, stream.c_str(), nullptr, &code) != NATS_OK) {
-        if (show) {
-            std::fprintf(stderr, "no answer about the stream (JetStream error %d)\n",
-                         static_cast<int>(code));
-        }
+    const StreamInfo info = AskStream(link, stream, show);
+    if (info == nullptr) {
         return {};
     }
     std::string leader;
@@ -93,7 +110,6 @@
                     static_cast<unsigned long long>(info->State.LastSeq),
                     static_cast<unsigned long long>(info->State.Msgs));
     }
-    jsStreamInfo_Destroy(info);
     return leader;
 }
 
@@ -128,18 +144,14 @@
 int Copy(Link& link, const std::string& room) {
     const kel::RoomSecret secret = kel::DeriveRoomSecret(kel::SodiumSeal(), room);
     const std::string stream = kel::RoomStreamOf(secret.subject);
-    jsStreamInfo* info = nullptr;
-    jsErrCode code{};
-    if (js_GetStreamInfo(&info, link.jetStream, stream.c_str(), nullptr, &code) != NATS_OK) {
-        std::fprintf(stderr, "no answer about the stream (JetStream error %d)\n",
-                     static_cast<int>(code));
+    const StreamInfo info = AskStream(link, stream, true);
+    if (info == nullptr) {
         return 1;
     }
     const std::uint64_t last = info->State.LastSeq;
-    jsStreamInfo_Destroy(info);
     for (std::uint64_t sequence = 1; sequence <= last; ++sequence) {
         natsMsg* message = nullptr;
-        if (js_GetMsg(&message, link.jetStream, stream.c_str(), sequence, nullptr, &code) !=
+        if (js_GetMsg(&message, link.jetStream, stream.c_str(), sequence, nullptr, nullptr) !=
             NATS_OK) {
             std::printf("%llu missing\n", static_cast<unsigned long long>(sequence));
             continue;
